The main window tests should cover the two characters that a screen reader would pass over in silence. Today the typing stops on the first line of a two-line text, and the one wrong key is pressed in front of a letter. A learner who cannot see the text depends on hearing "пробел" or "Enter" after a mistake there, and on the caret reaching the next line after Enter. Please add cases for a wrong key at a space, at a line break, and at the first letter after a break. The existing checks must stay as they are.

The test that reads the text area opens "Щи да\nкаша", sends "Щ", "и" and a space to the window, and expects the caret at 3. It then presses X as a wrong key and expects the caret to stay at 3. So the typing passes over the space without a mistake at it, and it ends three positions before the second line starts. The line break is read back as content, but no key types it.

These two characters are where an announcement matters most. A message that quoted a bare space or a line feed would be heard as though it ended too early. The program provides for this: SpokenChar is documented as giving a character to type the name "пробел" or "Enter", or the character itself. Checking that function alone would not show that the window passes its result to the announcer, so the cases have to press a wrong key in a real window.

The line break has one more risk. The text area holds a carriage return at that position, while the text given to a screen reader has a line feed there. If the announcement took the raw character without conversion, the lookup for "Enter" could miss, and a case in front of a letter would not reveal it. I have only the declarations of these parts to go on, so the exact path inside the window is my inference. The expected words follow from the documented contract.

In the new cases the same text is open. After "Щи" the caret stands at 2, in front of the space, and X should give "Ошибка. Нужно: пробел". After "Щи да" the next character is the line break at position 5, and X should give "Ошибка. Нужно: Enter". With the present input, X comes at position 3, in front of "д", so neither message can arise. The "Ошибка. Нужно: " prefix should be the one that the window already uses for a letter.

The second case goes on after the mistake. It types the line break, then expects the caret at 6 and "к" as the character found there. This shows that the wrong key did not move the run, because one Enter from position 5 leads to 6. It also shows that the break counts as a single position, as the text area's interface promises. A version that counted a carriage return and a line feed separately would fail here.

The third case types "Щи да\n" and then presses X, expecting "Ошибка. Нужно: к". It guards against a message that lags one character behind after the break and still says "Enter". It also pins the ordinary form of the message on the second line, where a letter is named by itself. The caret is checked again afterwards, because a wrong key must leave it at 6.

All three cases need the same preparation, and the existing tests already repeat it: write text.txt, open it through the form, show the window. I move those steps into an OpenText method of the Access fixture and use it in the two tests that have them now. The order of the steps stays the same, so those tests still start from the same state. Writing the sequence three more times would hide the one thing in which the new cases differ.

The key loop moves into the fixture as well, as Type. At present it lists each character as a separate UTF-8 string, which is awkward for longer input. Type takes one string, decodes it and walks over its QChar values, so "Щи " still produces the same three events with Key_unknown and the character as text. All the letters used here lie in the basic plane, so one QChar is one character. The comment that explains Key_unknown and the read-only text area moves along with the loop.

Enter needs a branch of its own in Type. Sending "\n" as text with Key_unknown would be an event that no keyboard produces. QTest::keyClick with Qt::Key_Return fills in a carriage return as the event's text, and that is also the character the logic holds at a line break. I let a line feed in the typed string stand for that key, so that the input in a test looks just like the content of the file.

I considered one longer test that makes all the mistakes in a single run. However, the error allowance is a share of the text's length. For these 10 positions and an allowance of 20 per cent it is 2 errors, so a third mistake could exceed it and end the run. One mistake per window stays clear of that limit. It also means that a failing announcement is not masked by an earlier one, since Message() keeps the last text.

X suits every case as the wrong key. It types neither a space nor a line break, and its place on the Russian layout is "ч", which is not the "к" that starts the second line. So it should not trigger the hint about switching layouts, and the error message should be the last one spoken. The existing test already uses the same key as its mistake.

To read the character under the caret I add CharAtCaret, which asks the accessible text interface for the range from the caret to the next position. It goes through the interface that a screen reader uses, not through the widget. In the line break case I rely on the announcement and on the position after Enter, because these are what the learner notices. The opening comment of the file also gets a sentence saying why the space and the line break are checked separately.

@@ -3,7 +3,8 @@
  * and caret, spoken announcements, key names, focus in the about box, and colours that can be told
  * apart. The Access tests drive a real MainWindow with key events and read the result back through
  * Qt's accessibility interfaces and the window's announcer. The remaining tests need no main
- * window.
+ * window. A space and a line break make no sound when read out, so they are checked both as plain
+ * names and as the window announces them.
  */
 #include "qt/accessibility.h"
 
@@ -31,12 +32,38 @@
     QAccessibleInterface* Of(const char* name) {
         return QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(name));
     }
+
+    // Puts `content` (UTF-8) up for free typing from a file in the folder and shows the window.
+    void OpenText(const char* content) {
+        WriteFile(dir / "text.txt", content);
+        window.form().OpenTextFile(dir / "text.txt");
+        window.show();
+    }
+
+    // Types the characters of `typed` (UTF-8) one by one; a line feed stands for the Enter key.
+    // The others are sent as text with Key_unknown, since Cyrillic characters need no matching
+    // key code here. The events go to the window, not to the text area, which is read-only.
+    void Type(const char* typed) {
+        for (const QChar c : QString::fromUtf8(typed)) {
+            if (c == QChar(u'\n')) {
+                QTest::keyClick(&window, Qt::Key_Return);
+            } else {
+                QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, QString(c),
+                                    Qt::NoModifier);
+            }
+        }
+    }
+
+    // The character at the caret, as the text area gives it to a screen reader.
+    QString CharAtCaret() {
+        QAccessibleTextInterface* text = Of("Memo1")->textInterface();
+        const int caret = text->cursorPosition();
+        return text->text(caret, caret + 1);
+    }
 };
 
 TEST_F(Access, TheTextAreaReadsItsTextWithTheCaretAtTheCharacterToType) {
-    WriteFile(dir / "text.txt", "Щи да\nкаша");
-    window.form().OpenTextFile(dir / "text.txt");
-    window.show();
+    OpenText("Щи да\nкаша");
     QAccessibleInterface* memo = Of("Memo1");
     ASSERT_NE(memo, nullptr);
     QAccessibleTextInterface* text = memo->textInterface();
@@ -45,12 +72,7 @@
     EXPECT_TRUE(memo->state().readOnly);
     EXPECT_EQ(text->text(0, text->characterCount()), QString::fromUtf8("Щи да\nкаша"));
     EXPECT_EQ(text->cursorPosition(), 0);
-    // The letters are sent as text with Key_unknown, since Cyrillic characters need no matching
-    // key code here. The events go to the window, not to the text area, which is read-only.
-    for (const char* typed : {"Щ", "и", " "}) {
-        QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, QString::fromUtf8(typed),
-                            Qt::NoModifier);
-    }
+    Type("Щи ");
     EXPECT_EQ(text->cursorPosition(), 3);
     QTest::keyClick(&window, Qt::Key_X);  // wrong: the caret stays
     EXPECT_EQ(text->cursorPosition(), 3);
@@ -60,9 +82,7 @@
 }
 
 TEST_F(Access, TheEndOfARunIsAnnounced) {
-    WriteFile(dir / "text.txt", "ab");
-    window.form().OpenTextFile(dir / "text.txt");
-    window.show();
+    OpenText("ab");
     // Two right keys finish the two-letter text and so end the run. Only the start of the message
     // is compared because the speed depends on how fast the test runs.
     QTest::keyClick(&window, Qt::Key_A);
@@ -70,6 +90,36 @@
     EXPECT_TRUE(window.announcer()->Message().startsWith(
         QString::fromUtf8("Вы набирали текст со скоростью: ")))
         << window.announcer()->Message().toStdString();
+}
+
+// Each of the next three tests makes a single mistake, so the short text's error allowance is
+// never used up and the message read back can come from no earlier mistake.
+TEST_F(Access, AWrongKeyAtASpaceNamesTheSpace) {
+    OpenText("Щи да\nкаша");
+    Type("Щи");
+    EXPECT_EQ(CharAtCaret(), " ");
+    QTest::keyClick(&window, Qt::Key_X);
+    EXPECT_EQ(CharAtCaret(), " ");
+    EXPECT_EQ(window.announcer()->Message(), QString::fromUtf8("Ошибка. Нужно: пробел"));
+}
+
+TEST_F(Access, AWrongKeyAtALineBreakNamesEnterWhichLeadsToTheNextLine) {
+    OpenText("Щи да\nкаша");
+    Type("Щи да");
+    QTest::keyClick(&window, Qt::Key_X);
+    EXPECT_EQ(window.announcer()->Message(), QString::fromUtf8("Ошибка. Нужно: Enter"));
+    // The break is one position, and the wrong key has not moved the run past it.
+    Type("\n");
+    EXPECT_EQ(Of("Memo1")->textInterface()->cursorPosition(), 6);
+    EXPECT_EQ(CharAtCaret(), QString::fromUtf8("к"));
+}
+
+TEST_F(Access, AWrongKeyAfterALineBreakNamesTheFirstLetterOfTheNextLine) {
+    OpenText("Щи да\nкаша");
+    Type("Щи да\n");
+    QTest::keyClick(&window, Qt::Key_X);
+    EXPECT_EQ(Of("Memo1")->textInterface()->cursorPosition(), 6);
+    EXPECT_EQ(window.announcer()->Message(), QString::fromUtf8("Ошибка. Нужно: к"));
 }
 
 TEST_F(Access, KeyCapsAreNamedByTheirLegends) {
